DAYSERIAL mixes choosing the form of a date text with reading it. The field positions are spread over a switch that fills in working variables, the rule for two-digit years hangs on a later test of the field width, and SERTODATE repeats the 1900 on its own. Reading and writing must agree for DATEVALID to work, so this is easy to break. Please state the three accepted forms in one place, with one shared century for reading and writing, and note in DATEVALID that texts with separators are rejected. No result may change.

DAYSERIAL currently does three jobs in one body once the padding is done. It decides which form the text has, it remembers where the fields of that form stand, and it reads those fields. The form is held in three mutable variables, day_at, year_at and year_width, which start at 0, 0 and 2 and are then overwritten by a switch on date.size().

The weak point is how the facts about one form are scattered. The cases for lengths 6 and 8 set only two of the variables and rely on the starting value of year_width, while the case for length 10 sets all three. The rule that a short year means 19YY is not in the switch at all. It follows later, as a test of whether year_width is 2. To know what the eight-character form means, I have to combine the initial values, one case and that later test.

The same century appears a second time in SERTODATE, which subtracts a literal 1900 from the year. DATEVALID compares the text with what comes back from SERTODATE, so the addition in one function and the subtraction in the other must use the same number. Nothing in the code ties them together today. If one changed alone, ordinary six-character dates would stop surviving the trip and would be judged invalid.

I want each form to be one row of data. TextLayout holds the length of the text, the position of the day, the position and width of the year, and the number added to the year as read. kLayouts then has three rows: 6, 2, 4, 2 for MMDDYY; 8, 3, 6, 2 for MM/DD/YY; and 10, 3, 6, 4 for MM/DD/YYYY. The first two have kCenturyStart as their base and the last has 0. The month needs no column, because it takes the first two characters in all three forms.

With the table in place, the work splits naturally. layout_for finds the row for a length and returns a null pointer when there is none, and read_parts cuts the fields and returns them as a date_math::Mdy. DAYSERIAL then reads as a sequence: pad, find the layout, return 0 if there is none, read the parts, compute the serial. SERTODATE keeps its small field lambda and only takes its century from kCenturyStart.

I considered keeping the switch and having each case return a complete layout. That would also remove the mutable variables, but it wraps plain data in control flow, and a table of three rows is easier to compare column by column. A map keyed by length would be too much for three entries. A linear search over a constexpr array is enough and allocates nothing.

Take "010595" first. Today the switch sets day_at to 2 and year_at to 4, the fields read as 1, 5 and 95, and the width test raises the year to 1995. With the table, the first row gives the same positions and its base of 1900 gives the same 1995. Both ways serial_of receives 1, 5 and 1995, and the result is 2449736. For "01/05/1995" the present code uses positions 3 and 6 with a width of 4 and skips the addition. The third row has the same positions and a base of 0, so the serial is again 2449736.

The lookup has to use date.size() after the padding and not the length taken before it. The text "10595" has five characters on arrival and becomes "010595" in the caller's variable. Looking up the earlier length would find no row and return 0. I leave the padding where it is, directly before the lookup, because the padded text is also what DATEVALID compares against.

Texts of other lengths must go on giving 0. An empty text is not padded and matches no row, so it takes the same early return as the default branch does now. A seven-character text such as "0101100", which is what SERTODATE writes for 1 January 2000, also gives 0 today and will still do so. Accepting it would be a new rule about dates, and callers in the tax calculations and the printing code rely on the present results, so I do not want to slip that in here.

The arithmetic types need a little care. whole_field returns a 16-bit integer, and putting such a value directly into the braces of an Mdy would be a narrowing conversion, which the language rejects. read_parts therefore stores each field in a const double first. The year is the sum of an int base and the 16-bit field, so it cannot overflow before it becomes a double. The fields are still read in the order month, day, year, and each goes through whole_field, so a field that CINT cannot hold fails in the same way as before. In SERTODATE the subtraction stays in long.

The century is now explicit, and so is the fact that reading accepts more forms than writing produces. SERTODATE joins its fields without separators, so "01/05/95" has a usable serial but returns as "010595", and DATEVALID answers 0. That is the present behaviour, but the comment there only explains the rollover of "023095". I add a sentence about separators so that nobody takes the table as a promise that DATEVALID accepts all three forms. Making it accept them would change what callers get, and that belongs in a separate decision.

A test should pin the agreement between the forms: "010595", "10595", "01/05/95" and "01/05/1995" all give 2449736, and "10595" is left as "010595" in the caller's variable. It should also check that an empty text and a seven-character text give 0. For DATEVALID, "010595" should give -1, while "023095" and "01/05/95" should give 0. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Converts between date texts, calendar parts and day serials. DAYSERIAL pads the text, picks the
- * fields by its length and calls serial_of; in the other direction SERTOMDY rounds what parts_of
- * computes and SERTODATE joins the fields. DATEVALID depends on the two directions agreeing,
+ * Converts between date texts, calendar parts and day serials. kLayouts states the forms of date
+ * text that can be read; DAYSERIAL pads the text, finds its layout by length, reads the parts and
+ * calls serial_of. In the other direction SERTOMDY rounds what parts_of computes and SERTODATE
+ * joins the fields. DATEVALID depends on the two directions agreeing,
  * because parts out of range roll over and come back as a different text.
  */
 #include "common/dates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/integers.h"
 #include "platform/number_text.h"
@@ -57,6 +60,42 @@
   return CINT(VAL(field));
 }
 
+// Two-digit years count from here, both in the texts read and in the texts written.
+constexpr int kCenturyStart = 1900;
+
+// Where the fields of one form of date text stand. The month is always the first two characters
+// and the day is always two characters wide.
+struct TextLayout {
+  std::size_t size;
+  std::size_t day_at;
+  std::size_t year_at;
+  std::size_t year_width;
+  int year_base;  // added to the year as read
+};
+
+constexpr std::array<TextLayout, 3> kLayouts{{
+    {6, 2, 4, 2, kCenturyStart},  // MMDDYY
+    {8, 3, 6, 2, kCenturyStart},  // MM/DD/YY
+    {10, 3, 6, 4, 0},             // MM/DD/YYYY
+}};
+
+// The layout of a text of this length; null when no form has it.
+const TextLayout* layout_for(std::size_t size) {
+  for (const TextLayout& layout : kLayouts) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
+}
+
+// Month, day and full year as the text states them; parts out of range are passed on as they are.
+date_math::Mdy read_parts(std::string_view text, const TextLayout& layout) {
+  const double month = whole_field(text.substr(0, 2));
+  const double day = whole_field(text.substr(layout.day_at, 2));
+  const double year =
+      layout.year_base + whole_field(text.substr(layout.year_at, layout.year_width));
+  return {month, day, year};
+}
+
 }  // namespace
 
 std::int32_t DAYSERIAL(std::string& date) {
@@ -64,32 +103,11 @@
   // Puts back lost leading zeros, so "10595" becomes "010595"; DATEVALID then compares against
   // this padded text.
   if (len >= 1 && len <= 5) date.insert(0, 6 - len, '0');
-  std::size_t day_at = 0;
-  std::size_t year_at = 0;
-  std::size_t year_width = 2;
-  switch (date.size()) {
-    case 6:
-      day_at = 2;
-      year_at = 4;
-      break;
-    case 8:
-      day_at = 3;
-      year_at = 6;
-      break;
-    case 10:
-      day_at = 3;
-      year_at = 6;
-      year_width = 4;
-      break;
-    default:
-      return 0;
-  }
-  const std::string_view text = date;
-  const std::int16_t month = whole_field(text.substr(0, 2));
-  const std::int16_t day = whole_field(text.substr(day_at, 2));
-  double year = whole_field(text.substr(year_at, year_width));
-  if (year_width == 2) year += 1900;
-  return CLNG(date_math::serial_of(month, day, year));
+  // The length is taken again here, because the padding may have changed it.
+  const TextLayout* layout = layout_for(date.size());
+  if (layout == nullptr) return 0;
+  const date_math::Mdy p = read_parts(date, *layout);
+  return CLNG(date_math::serial_of(p.month, p.day, p.year));
 }
 
 void SERTOMDY(std::int32_t serial, std::int16_t& month, std::int16_t& day, std::int16_t& year) {
@@ -110,12 +128,14 @@
     if (s.size() == 1) s.insert(0, 1, '0');
     return s;
   };
-  return field(month) + field(day) + field(static_cast<long>(year) - 1900);
+  // Always the MMDDYY form, with the century that read_parts adds taken off again.
+  return field(month) + field(day) + field(static_cast<long>(year) - kCenturyStart);
 }
 
 std::int16_t DATEVALID(std::string& date) {
   const std::int32_t serial = DAYSERIAL(date);
-  // "023095" rolls over to 2 March and comes back as "030295", so it is rejected.
+  // "023095" rolls over to 2 March and comes back as "030295", so it is rejected. A text with
+  // separators is rejected too, because SERTODATE writes none: "01/05/95" comes back as "010595".
   return SERTODATE(serial) == date ? -1 : 0;
 }
 
